The player panel should stay usable when the screens change while it is open. Today a visible panel is left where it was when a monitor is unplugged, the resolution drops or a taskbar grows, so it can end up partly or wholly out of reach until it is hidden and shown again. Once such a change has settled, a floating panel should glide back inside its screen's usable area, even if the user had parked it partly past the edge, and an attached one should line up with its tray icon again. A floating panel that still fits should not move.

The code can already bring a stray floating panel back. keepFloatingPanelOnScreen() takes the panel's frame, or the target of a resize under way, asks PanelLayoutPolicy::keptInside() for the nearest frame within the screen's usable area, and sets that frame if it differs. Its comment even names the case of a screen that shrank. What is missing is the moment: it serves a panel that is about to be shown, and a panel that is already up gets no such check when the screen changes under it.

The cause is in installSubscriptions(). Where it has the QGuiApplication at hand, it connects applicationStateChanged and no signal about screens. Qt does report these changes: QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which covers both a new resolution and a taskbar that takes more room. So the need is mainly one of listening, plus a decision about what to do with a visible panel.

An example shows the effect. FrameRect uses bottom-left coordinates, so take a floating panel of 320 by 500 that, after a resolution change, measures x 1500 and y -60, while the usable area is x 0, y 40, 1280 wide and 680 high. Under the present lines nothing runs, and the panel stays at x 1500, entirely to the right of a screen that ends at 1280. With the new handling, keptInside() should give x 960 and y 40, since it moves the frame the least that puts it wholly inside, and the panel glides there.

A second example is the one where nothing should happen. The same panel at x 400 and y 100 lies wholly inside that usable area, so keptInside() returns the frame it was given. The comparison then finds no difference, and the panel is left alone. That matters because these signals also arrive for changes that do not concern the panel, such as a taskbar that moves on another monitor.

The simplest solution would be to call keepFloatingPanelOnScreen() from the new handler, but I don't want that. It stops a running animation and sets the frame at once, which is right before a panel appears and abrupt for one the user is looking at. A visible panel should go through animatePanel(), like its other movements. What the two cases share is the question of where the panel belongs, so I move that part into a file-local function, frameBackOnScreen(). It returns the corrected frame, or nothing when there is no screen or the frame already fits.

keepFloatingPanelOnScreen() then keeps only its own part: it stops the animation, clears panelFrameInFlight_ and sets the frame. Its result does not change, because the extracted function makes the same calls with the same values and in the same order. The early return for a frame that fits also stays ahead of the animation being stopped, so the comment about leaving a resize undisturbed remains true.

For an attached panel, fitting inside the screen is the wrong goal, because it has to hang under its tray icon, and the icon itself moves when the screen changes. There I call applyPanelSize() with the current mode and art expansion. It should take the frame from the tray button through anchoredFrame(), and animatePanel() should ignore a target that has already been reached; both are worth confirming when I test. A floating panel does not need this route, since the inputs of the size policy do not include the screen.

A screen change rarely comes as one signal. Unplugging a monitor can produce a removal and several new usable areas, and the desktop may move the window itself shortly afterwards. Acting on the first signal could send the panel towards a frame that is wrong a moment later. I therefore wait 250 ms on the injected clock and let each further signal start the wait over, in the same way as the content-height check is debounced. Only the state at the end counts, and the tray has some time to report its new geometry.

The timer needs an owner. A member would be the usual place, but the class declaration stays as it is, so the handle sits in a shared_ptr that the handlers hold together. It lives exactly as long as they do. The callback also captures a QPointer to the controller, which covers the case where the controller goes away first. The delay is a constant in this file, next to the new function, because nothing outside needs it.

Screens can arrive after the subscriptions are installed, so watching only the ones present at that time would miss a monitor plugged in later. The handler for screenAdded therefore connects the new screen as well. It is a direct connection, unlike its neighbours, because it uses the QScreen pointer it receives, and in a queued call that screen could already be gone. The comment above installSubscriptions() says that the handlers are queued, so it has to name this exception. The removal handler can stay queued, since it ignores the pointer.

A panel that is hidden or fading out is skipped through isPanelShowing(). The hidden one gets its place when it is next shown, and the fading one should not start to travel during its last moments. The same check covers the time before the window is first built, when there is nothing to place.

A resize that is under way when the screens change needs care too. frameBackOnScreen() judges the target in panelFrameInFlight_ rather than the frame of the moment. If the target fits, the resize simply finishes. If it does not, animatePanel() gets a corrected target of the same final size, so the panel still ends at the size that was asked for.

One consequence will be noticed by users. Someone who has deliberately parked the floating panel partly past an edge will see it come back whole after a screen change, even one on another monitor. I accept this, because the same correction already applies when the panel is shown, and because telling a deliberate overhang from a stranded panel would need a record of what the user did. A log line says why the panel moved.

A test can move the visible floating window past the usable area, emit availableGeometryChanged on its screen, process events and advance the clock by 250 ms. It should then find a frame animation started and, at its end, a frame inside the screen. Further cases should pin down that a panel which fits starts no animation, that two signals 100 ms apart lead to one placement, that a hidden panel keeps its frame, and that an attached panel moved away from its icon returns to the frame given by anchoredFrame().

@@ -1,5 +1,5 @@
 // The player panel's window: showing and hiding it, its dismissal, its
-// auto-hide, its size and its place.
+// auto-hide, its size and its place, also when the screens change under it.
 #include "app/shell/PanelWindowController.h"
 
 #include "app/shell/PanelLayoutPolicy.h"
@@ -24,6 +24,32 @@
 #include <cmath>
 
 namespace larkspin {
+
+namespace {
+
+// How long the screens must be quiet before a visible panel is placed again. One unplugged monitor
+// sends several signals, and the desktop may still move windows and its tray after the last.
+constexpr Clock::Duration screenSettleDelay{250};
+
+// Where a floating panel has to go to lie inside its screen's usable area; none when it lies there
+// already or no screen can be found. inFlight is the target of a resize under way, if any.
+std::optional<FrameRect> frameBackOnScreen(FloatingPanel* window, const std::optional<FrameRect>& inFlight)
+{
+    QScreen* screen = ScreenGeometry::screenFor(window);
+    if (!screen) {
+        return std::nullopt;
+    }
+    // A panel dragged past the screen's edge, or left there by a screen that
+    // shrank, comes back whole; a resize on its way ends where it will fit.
+    const FrameRect frame = inFlight.value_or(window->frame());
+    const FrameRect inside = PanelLayoutPolicy::keptInside(frame, ScreenGeometry::visibleFrame(*screen));
+    if (inside == frame) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+} // namespace
 
 // Puts a WindowPanelSurface in place when the caller gives no surface, so the other methods use
 // s_.surface without a null check. The window is not made here; it arrives through attach().
@@ -112,8 +138,8 @@
 
 // Wires up the inputs that size, move or close the panel. The handlers are queued, so they run
 // from the event loop after the setter that emitted the signal has returned, and they read the
-// state as it is by then. Where a starting value matters, the handler is also called once
-// directly.
+// state as it is by then; only the one for a new screen runs at once, as it needs the screen it is
+// given. Where a starting value matters, the handler is also called once directly.
 void PanelWindowController::installSubscriptions(NowPlayingService& nowPlaying)
 {
     SettingsStore* s = &s_.settings;
@@ -142,8 +168,42 @@
     queued(s, &SettingsStore::playerLayoutChanged, resize);
     // The placement, from its first change on.
     queued(s, &SettingsStore::playerPlacementChanged, [this] { onPlacementChanged(); });
-    // Another application became active.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // The screens: a monitor that comes or goes, a new resolution, a taskbar that grows. Every
+        // signal starts the delay over, so the panel is placed once, after the last of them. The
+        // handlers share the timer's handle and keep it alive.
+        const auto settleTimer = std::make_shared<Clock::TimerHandle>();
+        const std::function<void()> screensChanged = [this, settleTimer] {
+            const QPointer<PanelWindowController> self(this);
+            *settleTimer = s_.clock.after(screenSettleDelay, [self] {
+                // A hidden panel gets its place when it is next shown.
+                if (!self || !self->isPanelShowing()) {
+                    return;
+                }
+                if (self->isAttached()) {
+                    // The tray button may have moved with the screen.
+                    self->applyPanelSize(self->s_.panelState.mode(), self->s_.panelState.isArtExpanded());
+                    return;
+                }
+                if (const auto inside = frameBackOnScreen(self->window_, self->panelFrameInFlight_)) {
+                    self->log(QStringLiteral("the screens changed; the floating panel moves back inside"));
+                    self->animatePanel(*inside);
+                }
+            });
+        };
+        const auto watchScreen = [queued, screensChanged](QScreen* screen) {
+            queued(screen, &QScreen::availableGeometryChanged, screensChanged);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watchScreen(screen);
+        }
+        connections_.push_back(
+            connect(app, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* screen) {
+                watchScreen(screen);
+                screensChanged();
+            }));
+        queued(app, &QGuiApplication::screenRemoved, screensChanged);
+        // Another application became active.
         queued(app, &QGuiApplication::applicationStateChanged, [this] {
             if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
                 return;
@@ -443,17 +503,12 @@
     emit panelShown();
 }
 
+// For a panel about to be shown: the corrected frame is set at once. A panel that is already up
+// when its screen changes glides there instead; installSubscriptions() sees to that.
 void PanelWindowController::keepFloatingPanelOnScreen()
 {
-    QScreen* screen = ScreenGeometry::screenFor(window_);
-    if (!screen) {
-        return;
-    }
-    // A panel dragged past the screen's edge, or left there by a screen that
-    // shrank, comes back whole; a resize on its way ends where it will fit.
-    const FrameRect frame = panelFrameInFlight_.value_or(window_->frame());
-    const FrameRect inside = PanelLayoutPolicy::keptInside(frame, ScreenGeometry::visibleFrame(*screen));
-    if (inside == frame) {
+    const auto inside = frameBackOnScreen(window_, panelFrameInFlight_);
+    if (!inside) {
         return;
     }
     // The animation goes first, or its next step would overwrite the corrected frame. A frame that
@@ -463,7 +518,7 @@
         delete frameAnimation_.data();
     }
     panelFrameInFlight_.reset();
-    window_->setFrame(inside);
+    window_->setFrame(*inside);
 }
 
 // Ends what belongs to an open panel, then hides the window. An attached panel that is showing
